When a line of the HVAC efficiency table holds several values that are not numbers, the zone editor's refusal names just the first one. Whoever mends the table has to fix that value, try again and meet the next. One refusal should name every needed value on that system's line that is not a number. When the line comes out too short and has a double quote that is never closed, the message should say so too, because a bare count of values hides the cause. A line with a single bad value keeps its present message, and good lines read as before.

The reader of one HVAC system's line converts its values one after another through numberIn, and numberIn itself calls fail when a text is not a number. Since fail throws, the first bad value ends the read. Whatever is wrong further along the same line stays unknown until the first fault is mended and the choice is made again.

The cost is easiest to see with an example. Suppose the line of system 2 has "abc" as value 7 and "n/a" as value 11, and its other values are good. Today the assignment to read.seer throws, and the text after the line number is: value 7 "abc" is not a number. Value 11 is never looked at. After "abc" is corrected, the next attempt stops at value 11 with the same kind of message. Both faults stand on one line that is already in memory, so the reader can report them together.

The cause is that numberIn does two jobs: it decides whether a text is a number, and it decides what happens when it is not. I want to separate these. numberIn should return an optional double, empty when strictNumberOf finds no number or singleNumberFault reports a fault, which are the two conditions it tests now. The caller then decides when to refuse the line, and the rule for what counts as a number does not move.

With that, readHvacSystemLine can go through the values it needs, store those that are numbers, and collect a short description of those that are not. If the collection is empty, it returns the filled record. Otherwise it calls fail once, with the same typeMismatch number, path and line as today. The partly filled record is a local variable, so a refused line still hands nothing to the caller.

The seven assignments each repeat an item number and a member of HvacSystemLine. Adding a check to each of them would mean seven near-identical branches. I prefer a small constant table that pairs each item with a pointer to the member it fills, and one loop over it. The table also becomes the single statement of which values are taken, so the comment that lists 5 to 8, 11, 12 and 15 belongs there.

An alternative is to let numberIn keep throwing and to catch the FileError for each item, joining the texts afterwards. I reject it because the path and line number are already built into each text and would have to be stripped out again. Collecting plain descriptions first and calling fail once is simpler, and it leaves fail as the place that puts the location in front of the message.

The wording needs care, because the message for one bad value should stay exactly what it is. The text layer's listedInProse returns a single item unchanged, joins two with "and", and puts commas between more. So one fault gives: value 7 "abc" is not a number, as now. The example with two faults gives: value 7 "abc" and value 11 "n/a" are not numbers. Only the ending depends on the count.

The first value has a special role, since it must equal the system's number. If it is a number but the wrong one, the line belongs to another system, and listing its other faults would only distract. That refusal therefore still comes first, with its present text. If the first value is not a number at all, today's message names it as value 1. I keep that, but put it at the head of the collected faults, so other bad values on the line are named along with it.

The other message that hides its cause is the one for a line with too few values. The splitter toggles a flag at each double quote and treats a comma as a separator only while the flag is off. If a closing quote is missing, the commas after it become part of one long text. Take a line that begins with 3, a comma and then an opening quote that is never closed. It yields two values, and the refusal says that HVAC system 3 has 2 of its 15 values, although someone looking at the line may well count all fifteen.

The splitter already knows the answer when it reaches the end of the line, because the flag is still on. Today the flag is a local variable and is lost. I would return it together with the values in a small struct, and let the count refusal add that a double quote on the line is not closed. The existing sentence stays in front, so the example reads as before up to "15 values" and then gives the reason. Counting the quote characters a second time in the caller would also work, but it would state the quoting rule in two places.

I add this remark only where the line is refused for its count. A line with an open quote that still yields at least fifteen values is accepted today if its needed values are numbers, and refusing it now would turn away a table that currently works. Such a line goes on to the number checks just as it does now. A short line whose quotes are balanced gets the present sentence with nothing added.

No public signature or error number changes: both refusals keep pastEndOfFile and typeMismatch, so code that decides by the number is unaffected. The program's tests call this reader on the shipped table and on tables with faults. Those with one bad number or a plainly short line should see the same text as before. The opening comment of the source describes how a bad value is refused, so it has to mention that one message names all of them for an HVAC line.

A test should pin down four things. A line with bad values 7 and 11 must give one FileError whose text names both. A line with only value 7 bad must give the present wording. A line whose first value and a later one are both bad must name both, while a line with another system's number and a bad value must still be refused as not being that system's line. Finally, a short line with an open quote must mention the quote, and a short line without one must not.

@@ -2,8 +2,9 @@
  * Reads single entries of the shipped HVAC efficiency table and the heating fuel table for the
  * zone editor's choices. Both readers load the whole file as lines and pick one line by its number
  * after the heading lines. When that line is missing, lineOf refuses it, and when a needed value
- * is not a number, fail refuses it. The HVAC line is split into comma-separated values, while the
- * heating efficiency is cut from fixed columns.
+ * is not a number, fail refuses it; for an HVAC line one message names every such value. The HVAC
+ * line is split into comma-separated values, while the heating efficiency is cut from fixed
+ * columns.
  */
 #include "model/data/hvac_choice_tables.h"
 
@@ -12,6 +13,7 @@
 #include "paths/file_path.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace haldrix {
@@ -23,6 +25,24 @@
 constexpr int fuelHeadingLines = 2;
 constexpr std::size_t efficiencyColumn = 16;
 constexpr std::size_t efficiencyWidth = 4;
+
+// A value of a system's line that the zone boxes take: its place, counted from 1, and the member
+// it fills.
+struct TakenValue {
+    int item;
+    double HvacSystemLine::*member;
+};
+
+// Only these values are taken; the texts and the other columns are not converted.
+constexpr TakenValue takenValues[] = {
+    {5, &HvacSystemLine::staticPressureIn},
+    {6, &HvacSystemLine::staticPressurePa},
+    {7, &HvacSystemLine::seer},
+    {8, &HvacSystemLine::cop},
+    {11, &HvacSystemLine::firstCost},
+    {12, &HvacSystemLine::maintenanceCost},
+    {15, &HvacSystemLine::heatingCop},
+};
 
 // The FileError text reads "<path>, line <n>: <what>", so the message points at the place in the
 // table.
@@ -41,33 +61,50 @@
     return lines[static_cast<std::size_t>(line - 1)];
 }
 
-// The values of a record separated by commas; a value in double quotes may hold commas.
-std::vector<std::string> recordValues(const std::string& line)
+// The values of a record, and whether a double quote is still open at the end of its line.
+struct Record {
+    std::vector<std::string> values;
+    bool quoteOpen = false;
+};
+
+// Splits a record at its commas; a value in double quotes may hold commas.
+Record splitRecord(const std::string& line)
 {
     // Starts with one empty value, so an empty line gives one empty value and "a,,b" gives three;
     // the quote characters themselves are dropped.
-    std::vector<std::string> values(1);
-    bool quoted = false;
+    Record record;
+    record.values.emplace_back();
     for (char c : line) {
         if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
-            values.emplace_back();
+            record.quoteOpen = !record.quoteOpen;
+        else if (c == ',' && !record.quoteOpen)
+            record.values.emplace_back();
         else
-            values.back() += c;
+            record.values.back() += c;
     }
-    return values;
+    return record;
 }
 
-double numberIn(const std::vector<std::string>& values, int item, const std::string& path, int line)
+// The text of a value. item counts from 1; the caller checks the value count first, so items up to
+// 15 exist.
+const std::string& textOf(const std::vector<std::string>& values, int item)
 {
-    // item counts from 1; the caller checks the value count first, so items up to 15 exist.
-    const std::string& text = values[static_cast<std::size_t>(item - 1)];
-    const auto value = strictNumberOf(text);
-    if (!value || !singleNumberFault(text).empty())
-        fail(error_number::typeMismatch, path, line,
-             "value " + std::to_string(item) + " \"" + trimmed(text) + "\" is not a number");
-    return *value;
+    return values[static_cast<std::size_t>(item - 1)];
+}
+
+// The number of a value; none when its text is not a number that single precision holds.
+std::optional<double> numberIn(const std::vector<std::string>& values, int item)
+{
+    const std::string& text = textOf(values, item);
+    if (!singleNumberFault(text).empty())
+        return std::nullopt;
+    return strictNumberOf(text);
+}
+
+// A value as a message names it: its place and its text.
+std::string valueInWords(const std::vector<std::string>& values, int item)
+{
+    return "value " + std::to_string(item) + " \"" + trimmed(textOf(values, item)) + "\"";
 }
 
 }  // namespace
@@ -89,26 +126,33 @@
     const std::vector<std::string> lines = readTextLines(path);
     const int number = hvacHeadingLines + system;
     const std::string& line = lineOf(lines, path, number, "HVAC system " + std::to_string(system));
-    const std::vector<std::string> values = recordValues(line);
+    const Record record = splitRecord(line);
+    const std::vector<std::string>& values = record.values;
     // More than 15 values are accepted; only fewer are refused.
     if (static_cast<int>(values.size()) < hvacValues)
         fail(error_number::pastEndOfFile, path, number,
              "HVAC system " + std::to_string(system) + " has " + std::to_string(values.size()) + " of its " +
-                 std::to_string(hvacValues) + " values");
+                 std::to_string(hvacValues) + " values" +
+                 (record.quoteOpen ? "; a double quote on the line is not closed" : ""));
     // The first value must be the system's own number, so a line out of order is refused rather
     // than read as another system.
-    if (numberIn(values, 1, path, number) != system)
+    const auto ownNumber = numberIn(values, 1);
+    if (ownNumber && *ownNumber != system)
         fail(error_number::typeMismatch, path, number, "this is not the line of HVAC system " + std::to_string(system));
+    // The needed values that are not numbers are collected, so that one message names them all.
+    std::vector<std::string> faults;
+    if (!ownNumber)
+        faults.push_back(valueInWords(values, 1));
     HvacSystemLine read;
-    // Only values 5 to 8, 11, 12 and 15 are taken; the texts and the other columns are not
-    // converted.
-    read.staticPressureIn = numberIn(values, 5, path, number);
-    read.staticPressurePa = numberIn(values, 6, path, number);
-    read.seer = numberIn(values, 7, path, number);
-    read.cop = numberIn(values, 8, path, number);
-    read.firstCost = numberIn(values, 11, path, number);
-    read.maintenanceCost = numberIn(values, 12, path, number);
-    read.heatingCop = numberIn(values, 15, path, number);
+    for (const TakenValue& taken : takenValues) {
+        if (const auto value = numberIn(values, taken.item))
+            read.*taken.member = *value;
+        else
+            faults.push_back(valueInWords(values, taken.item));
+    }
+    if (!faults.empty())
+        fail(error_number::typeMismatch, path, number,
+             listedInProse(faults) + (faults.size() == 1 ? " is not a number" : " are not numbers"));
     return read;
 }
 
